The parameter tests call the framework effect as a C++ object, but a real host only holds the AEffect descriptor and goes through its function pointers and opcodes. A fault in that route, such as a wrong index or an unanswered text opcode, would leave these tests green while hosts misbehave. Please cover setting and reading parameters, text entry, parameter names, labels and display, vendor text and plug-in category as a host reaches them. Automation notices should also be checked to carry the effect's own descriptor. The existing checks must stay as they are.

The tests call operations such as string2parameter, getParameterLabel and getPlugCategory directly on a TestEffect. That covers the conversions and the store, but it is not how a host works. A host holds a pointer to an AEffect record and calls its setParameter, getParameter and dispatcher pointers, passing the record back as the first argument. The base class then finds the C++ object again and forwards the call to the virtual operation.

That forwarding is a separate step with its own ways to fail. An opcode can reach the wrong operation, an index can get lost, or a text can be produced and never copied to the host's buffer. None of the direct calls in these tests would notice, because they begin after that step. The assertions are sound for what they measure, but they start one layer too late.

I want the route through the descriptor inside this file rather than a general dispatcher test with a dummy effect. What matters here is that the framework effect, with its store and the product's parameter records, gives a host the same answers that the direct calls give. The expected values are already worked out here, so the new checks can sit next to them and share them.

I keep each direct check and add the host's route beside it, rather than switching the existing calls over. If both fail, the operation is at fault; if only the descriptor check fails, the forwarding is. Replacing the direct calls would lose that distinction. It would also lose checks that have no safe equivalent by opcode, because AudioEffect documents that an opcode needing a pointer answers 0 when it gets null, while the direct getVendorString accepts nullptr and answers true.

The calls need a little shared code. One function sends an opcode through the dispatcher pointer, two others set and read a parameter, and a fourth returns a text answer as a std::string. I make them free functions taking the effect, not members of the fixture, because the identity test builds its own TestEffect and does not use the fixture. They sit beside automationNotices in the unnamed namespace.

The text function needs care with its buffer. I size it with AudioEffect::kTextBufferSize, which is 512 bytes, so a copy that is too long shows up as a wrong text instead of damaging the stack of the test. I also fill it with a marker word beforehand. This matters for parameters whose label is empty: with a zeroed buffer, an opcode that wrote nothing would look exactly like a correct empty answer.

For values I use a small table with the input, the expected plain value in the store and the expected value read back. For example, kParamLfoShape set to 1.0 must store 2.0 and read back 1.0. Then 0.7 becomes 1.4, snaps to 1.0 and reads back 0.5. At present no test in this file sends 0.7 through the descriptor's setParameter pointer, so a break there changes no result. With the table, a call that never arrives leaves 2.0 in the store and the second row fails.

Consecutive rows for the same parameter expect different values, so a row cannot pass on what the previous one left behind. The kParamWet rows use 0.5 and 0.25, stored as 50 and 25. Plain values are compared exactly, while the values read back use EXPECT_FLOAT_EQ, since dividing by the range can cost a rounding step. I leave the internal reset parameter out of this table, because it lies outside the count of parameters that the host sees.

Text entry needs the same protection against leftovers. When the opcode runs, the direct call has just stored c.plain, so an ignored opcode would still find the right value. I therefore store a different value first: 5 when the row expects 0, and 0 otherwise. The text is also copied into the buffer again, because string2parameter may change it in place. I do not check the buffer after the opcode, since the documentation promises in-place changes only for the operation itself. The check that no notices were sent then covers the opcode too.

For names and labels I walk over the host parameters and compare the answers with the product table that defines the store. That exercises the index for each of the six, where a single parameter could hide a constant index. All those texts fit the 8 bytes that the interface gives a host, so cutting does not affect the result. The display is checked for kParamWet only, where the expected text is "40.00".

The relabelled kParamBlend is a useful second example. Today the direct getParameterLabel turns the UTF-8 bytes C2 B0 followed by C into B0 followed by C. With the new check, effGetParamLabel must deliver those same two bytes to the host's buffer, so the conversion is pinned down where a host receives it. The identity test gets two similar checks: the vendor text must equal the one just read directly, and effGetPlugCategory must answer 1. An unanswered opcode would probably return 0, which that check catches.

The opposite direction deserves one assertion as well. Each automation notice already has its index compared with c.index, but not the effect it came from. A host with several plug-ins identifies the sender by the descriptor pointer, and the recording host stores that pointer in HostCall. Comparing it with getAeffect() settles it. Finally, the comment at the top of the file should mention both routes, and the headers declaring AEffect and the opcodes should be included directly now that the tests use them by name.

@@ -5,10 +5,15 @@
  * entry goes straight to plain units. The fixture builds the effect first and then empties the
  * host record, so notices counted in a test come from that test. The last two tests look at the
  * identity answers and at the version checks, whose messages are caught by a replaced sink.
+ *
+ * Values, texts and identity answers are also checked through the function pointers of the AEffect
+ * descriptor, the way a host reaches them, beside the direct calls on the C++ object.
  */
 #include "platform/MessageBox.h"
 #include "plugin/LibraryVersion.h"
 #include "tests/plugin/TestEffect.h"
+#include "vst/AEffect.h"
+#include "vst/Opcodes.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,59 @@
 {
     return hostCallsOf(audioMasterAutomate);
 }
+
+// The calls as a host makes them: through the effect's descriptor, which is passed back as the
+// first argument.
+intptr_t dispatch(TestEffect& effect, int32_t opcode, int32_t index = 0, void* ptr = nullptr)
+{
+    AEffect* descriptor = effect.getAeffect();
+    return descriptor->dispatcher(descriptor, opcode, index, 0, ptr, 0.0f);
+}
+
+void hostSet(TestEffect& effect, int32_t index, float value)
+{
+    AEffect* descriptor = effect.getAeffect();
+    descriptor->setParameter(descriptor, index, value);
+}
+
+float hostGet(TestEffect& effect, int32_t index)
+{
+    AEffect* descriptor = effect.getAeffect();
+    return descriptor->getParameter(descriptor, index);
+}
+
+std::string hostText(TestEffect& effect, int32_t opcode, int32_t index = 0)
+{
+    // The marker stays when the opcode writes nothing, so that an empty answer can be told from a
+    // missing one.
+    char text[AudioEffect::kTextBufferSize] = "unanswered";
+    dispatch(effect, opcode, index, text);
+    return text;
+}
 } // namespace
+
+TEST_F(ParametersTest, DescriptorCallsSetAndReadParameters)
+{
+    // Consecutive rows of a parameter differ, so a call that does not arrive fails its row.
+    struct Case
+    {
+        int32_t index;
+        float value;
+        float plain;
+        float readBack;
+    } const cases[] = {
+        {kParamLfoShape, 1.0f, 2.0f, 1.0f},
+        {kParamLfoShape, 0.7f, 1.0f, 0.5f}, // 1.4 snaps to 1
+        {kParamWet, 0.5f, 50.0f, 0.5f},     // step 0: nothing snaps
+        {kParamWet, 0.25f, 25.0f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        hostSet(m_effect, c.index, c.value);
+        EXPECT_EQ(m_effect.getStore()->getValue(c.index), c.plain) << c.index;
+        EXPECT_FLOAT_EQ(hostGet(m_effect, c.index), c.readBack) << c.index;
+    }
+}
 
 TEST_F(ParametersTest, HostValuesAreNormalisedAndSnapped)
 {
@@ -80,6 +137,8 @@
         std::vector<float> values;
         for (const HostCall& n : notices)
         {
+            // The host tells its effects apart by the descriptor.
+            EXPECT_EQ(n.effect, m_effect.getAeffect());
             EXPECT_EQ(n.index, c.index);
             values.push_back(n.opt);
         }
@@ -131,6 +190,13 @@
         EXPECT_TRUE(m_effect.string2parameter(c.index, buffer));
         EXPECT_EQ(m_effect.getStore()->getValue(c.index), c.plain) << c.text;
         EXPECT_STREQ(buffer, c.after);
+
+        // The host's opcode stores the same value. Another one is put in first, as the direct call
+        // has already left the expected value behind.
+        m_effect.getStore()->setValue(c.index, c.plain == 0.0f ? 5.0f : 0.0f);
+        std::strcpy(buffer, c.text);
+        EXPECT_NE(dispatch(m_effect, effString2Parameter, c.index, buffer), 0) << c.text;
+        EXPECT_EQ(m_effect.getStore()->getValue(c.index), c.plain) << c.text;
     }
     EXPECT_TRUE(m_effect.string2parameter(kParamLfoDepth, nullptr));
     // Neither the host nor anyone else is told.
@@ -151,6 +217,16 @@
     m_effect.getParameterName(42, text);
     EXPECT_STREQ(text, "");
 
+    // The same texts by opcode, for each parameter that the host sees. They all fit the host's
+    // 8-byte buffers, so none is cut.
+    for (int32_t i = 0; i < kNumUnduloHostParams; ++i)
+    {
+        const ProductParameter& row = kProductParameters[i];
+        EXPECT_EQ(hostText(m_effect, effGetParamName, i), row.friendlyName) << i;
+        EXPECT_EQ(hostText(m_effect, effGetParamLabel, i), row.label) << i;
+    }
+    EXPECT_EQ(hostText(m_effect, effGetParamDisplay, kParamWet), "40.00");
+
     // A UTF-8 label reaches the host in the ANSI page.
     ParameterDescription record;
     record.index = kParamBlend;
@@ -162,6 +238,7 @@
     m_effect.getParameterLabel(kParamBlend, text);
     EXPECT_STREQ(text, "\xB0"
                        "C");
+    EXPECT_EQ(hostText(m_effect, effGetParamLabel, kParamBlend), text);
 }
 
 TEST(PluginIdentity, FrameworkDefaults)
@@ -172,6 +249,9 @@
     EXPECT_STREQ(text, "Vel Mora International");
     EXPECT_TRUE(effect.getVendorString(nullptr));
     EXPECT_EQ(effect.getPlugCategory(), 1);
+    // The host asks for both by opcode.
+    EXPECT_EQ(hostText(effect, effGetVendorString), text);
+    EXPECT_EQ(dispatch(effect, effGetPlugCategory), 1);
     EXPECT_EQ(effect.vendorSpecific(0x73744341, 0x57686565, nullptr, 1.0f), 0); // no editor
     VstKeyCode key{'a', 0, 0};
     EXPECT_FALSE(effect.onEditorKeyDown(key));
